When a slot connected to `ScanInbox` calls `reopen()` while a drain is still handing things over, the previous scan's progress and outcome can still arrive afterwards. The listener then sees old totals, and a `closed()` that belongs to the finished scan, just as the next one is starting, so the new scan can be taken for over. After `reopen()`, no progress or outcome of the earlier scan should be announced any more, even if the call comes from inside one of the inbox's own signals. The order of delivery and what other listeners receive should stay as they are.

`drain()` works in two phases. Under `mutex_` it moves things out of the inbox into local variables, then it releases the lock and emits the signals. Once `images_` has run empty, it takes `progress_` and `outcome_` in the same locked section as the last rows. From then on both values live only in locals of the running `drain()`, while `imagesArrived` is emitted first.

The signals are emitted on the owner's thread, so a slot living there normally runs as a direct call inside `drain()`. `reopen()` is also meant for the owner's thread, and a slot is a natural place to call it from: the operator's window may react to rows by abandoning the result and starting another folder. `reopen()` clears the members, but it has no access to the locals of a `drain()` further up the same stack. When the slot returns, `drain()` goes on to emit the old progress and the old `closed()`.

Take an inbox holding 10 rows, a progress with `filesMeasured` of 10 and an outcome with `imagesDelivered` of 10. All 10 rows fit in one batch, because `kRowsAtATime` is 256, so `more` is false and all three are taken together. If a slot of `imagesArrived` calls `reopen()` and a new scan puts 2 rows, the present lines still emit `progressArrived` with 10 and `closed` with 10. The listener hears that the scan is over before the 2 new rows have reached it.

With 300 rows the same slot gets a different result. After the first batch of 256, `more` is true, so the progress and outcome are still in the inbox, where `reopen()` can clear them. Whether a stale `closed()` appears therefore depends on how many rows happen to be waiting, which a caller cannot know. The same leak exists one step later: a slot of `progressArrived` that reopens the inbox is still followed by the old outcome.

One alternative is to leave the progress and the outcome in the inbox until the rows have been emitted, then lock again and take them. That suits the outcome, because nothing is put after it. It does not suit the progress. While a slot handles rows, the scan's threads can put more rows and newer progress. Emitting the newer value would break the rule that progress tells of rows already handed over, and waiting for an empty queue could hold progress back for as long as the scan outpaces the view. So I want to keep taking both values together with the last rows.

What is missing is a way for `reopen()` to reach the values in hand. A generation counter in the class would do it, but it would make permanent state out of something that matters only while `drain()` is on the stack. I prefer a small scoped object, `Handover`, that holds the two optionals and registers itself for its lifetime in a `thread_local` chain. `reopen()` calls `Handover::drop(this)`, which empties every handover belonging to this inbox. The chain needs no lock, because `drain()` and `reopen()` both belong to the owner's thread. It is compared by inbox, so reopening one inbox leaves another one's values alone.

It has to be a chain and not a single pointer, because a slot may run its own event loop, for instance for a dialog, and a second `drain()` can then start inside the first. Each `Handover` remembers the one outside it and restores it on destruction, which matches the nesting of the calls. I create it inside the loop, once per turn, so that after a reopen the next turn starts with a fresh one, and the new scan's progress and outcome are not affected by the earlier drop.

One lifetime detail needs care. A slot of `closed` is probably the most common place to start the next scan, and the signal passes its argument by reference. If `reopen()` reset the very optional that `closed` refers to, any slot called later for the same signal would read a destroyed outcome. So each value is moved out of the handover with `std::exchange` into a local constant before its signal is emitted. `reopen()` then drops only what has not been announced yet, and the signal in progress completes with valid data for all its listeners.

Without a reopen, nothing changes for callers. The rows still come first, then the progress, then `closed`, and `drain()` still returns after `closed`. In the 10-row example the new lines empty the handover during `imagesArrived`, so neither old signal follows. Because `drainPosted_` has already been set to false at that point, putting the 2 new rows posts a drain of its own, which delivers them.

A test should put rows, progress and an outcome, reopen from a slot of `imagesArrived`, put a second set, and check that only the second set's progress and outcome arrive. A second case should reopen from `progressArrived` and expect no old `closed`. A third should reopen from `closed` with another slot connected after it, and check that the later slot still reads the full outcome, including its `unmeasuredFiles`.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace pixtally {
 
@@ -13,6 +16,42 @@
 // slice before it lets the event loop run again.
 constexpr qsizetype kRowsAtATime = 256;
 constexpr qint64 kSliceNanoseconds = 8'000'000;
+
+// The progress and outcome that drain() has taken out of an inbox and not
+// yet announced. Slots run inside drain(), so one of them may reopen the
+// inbox while these are in hand; reopen() reaches them through the chain of
+// handovers on the owner's thread.
+class Handover
+{
+public:
+    explicit Handover(const ScanInbox *inbox) : inbox_(inbox), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Handover() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(Handover)
+
+    // Forgets what is in hand for `inbox`: it belongs to the scan before.
+    static void drop(const ScanInbox *inbox)
+    {
+        for (Handover *handover = innermost_; handover; handover = handover->outer_) {
+            if (handover->inbox_ != inbox)
+                continue;
+            handover->progress.reset();
+            handover->outcome.reset();
+        }
+    }
+
+    std::optional<ScanProgress> progress;
+    std::optional<ScanJobOutcome> outcome;
+
+private:
+    // A chain, as a slot may run an event loop of its own and drain again.
+    static inline thread_local Handover *innermost_ = nullptr;
+
+    const ScanInbox *inbox_;
+    Handover *outer_;
+};
 
 } // namespace
 
@@ -39,6 +78,10 @@
 
 void ScanInbox::reopen()
 {
+    // The caller may be a slot of a drain() that still has the last scan's
+    // progress and outcome in hand.
+    Handover::drop(this);
+
     QMutexLocker lock(&mutex_);
     images_.clear();
     progress_.reset();
@@ -59,8 +102,7 @@
     clock.start();
     for (;;) {
         QList<ScannedImage> images;
-        std::optional<ScanProgress> progress;
-        std::optional<ScanJobOutcome> outcome;
+        Handover handover(this);
         bool more = false;
         {
             QMutexLocker lock(&mutex_);
@@ -69,16 +111,18 @@
             more = !images_.isEmpty();
             // Progress tells of the rows handed over: it waits for them.
             if (!more) {
-                progress = std::exchange(progress_, std::nullopt);
-                outcome = std::exchange(outcome_, std::nullopt);
+                handover.progress = std::exchange(progress_, std::nullopt);
+                handover.outcome = std::exchange(outcome_, std::nullopt);
                 drainPosted_ = false;
             }
         }
         if (!images.isEmpty())
             Q_EMIT imagesArrived(images);
-        if (progress)
+        // Each leaves the handover before its slots run: a slot that reopens
+        // the inbox drops what is still to come, not what it is being told.
+        if (const auto progress = std::exchange(handover.progress, std::nullopt))
             Q_EMIT progressArrived(*progress);
-        if (outcome) {
+        if (const auto outcome = std::exchange(handover.outcome, std::nullopt)) {
             Q_EMIT closed(*outcome);
             return;
         }
